The soak's table and summary do not count the whole run. The "lost" column starts again at zero after every restart, while "timing" and "slow" beside it keep adding up, so packets lost in an earlier stretch vanish from later rows. The summary has the opposite gap: if the run stops in the middle of a stretch, the packets, timing losses and slow-client blocks counted since the last restart are missing. Make the three loss columns cover the whole run, and have the summary include an unfinished stretch up to its last row. What counts as a failure must not change.

The soak splits a run into stretches separated by restarts, and keeps two kinds of counters. `total_` holds sums over the stretches that have ended. `lost_` holds the unexplained losses of the present stretch only, and `StartStretch` sets it to zero. The other figures of the present stretch live in a local `report` inside `PrintRow`, which is gone once the row is printed. The output mixes these scopes, and that is the cause of both symptoms.

In the row, `timing` and `slow` are printed as the total plus the present report, so they cover the whole run. The `lost` column prints plain `lost_`. `total_` is a `LossReport` and therefore has a `lost` field, but `EndStretch` only adds `timing`, `slow_clients` and `passed` to it. The losses of a finished stretch are therefore kept in no sum that the table could use.

Suppose the first stretch loses 4 packets during a machine stall and has 7 timing losses, and the second stretch has had 2 timing losses and no other loss so far. Today the last rows of the first stretch can show 4 under `lost`, and the rows after the restart show 0, while `timing` goes from 7 to 9. With run-wide counting the later rows show 4 and 9. Someone who reads only the end of a long table then still sees that something was lost.

The summary fails in the other direction. It prints `total_` alone, and `total_` only grows near the end of `EndStretch`. If `Body` returns false from within a stretch, nothing of that stretch has reached the sum. With 100000 packets passed in ended stretches and 40000 at the last row of the present one, the summary says 100000 where 140000 is right. If the first stretch is the one that breaks off, it says 0. `PrintSummary` is probably called after a failed run too, since `Run::Execute` prints the outcome either way; that is worth confirming, but the sum is incomplete regardless.

I want one place that knows the present stretch and one function that adds it to the ended ones. A member `stretch_` of type `LossReport` holds what the present stretch has counted, `ended_` takes over the role of `total_`, and `Total()` returns their sum. Both the row and the summary read `Total()`, so they cannot drift apart again. I rename `total_` because a member of that name beside a function `Total()` would invite exactly this kind of mistake.

A smaller fix would be to add `lost_` to the total in `EndStretch` and print the sum in the row. That repairs the column but leaves the summary without the present stretch. Taking a fresh sample in `PrintSummary` would be more current, but asking the simulator for its status throws `SimError` when it has gone, and a failed run is exactly when that may happen. Remembering the figures of the last row is safe, at the price of missing what came after it.

The lost count needs care, because it is not simply copied from the newest report. The daemon's log can name a slow client up to a second late, so `PrintRow` judges the previous row's counters against the newer log. `CountStretch` therefore stores only `passed`, `timing` and `slow_clients`, while `JudgeLosses` alone raises `stretch_.lost`, with the same comparisons and the same maximum that it applies to `lost_` today. The column consequently still lags one row behind, as it does now, and an unjudged loss is not presented as a real one.

The reset has to move as well. If `stretch_` stayed filled after being added to `ended_`, a failure in the following restart would make `Total()` count that stretch twice. So `EndStretch` stores the sum in `ended_` and clears `stretch_` at once, before it returns `Healthy()`. `StartStretch` then needs no reset: the first stretch begins with a default `LossReport`, and every later one follows an `EndStretch` that has cleared it. Judging therefore starts from zero in each stretch, so the set of failures stays the same.

Some behaviour should stay put. The packet rate remains the average of the present stretch, so it divides `stretch_.passed`, not the run's total, by the time since `stretch_s_`. `lost_in_stalls_` is already updated during a stretch and needs nothing. The sum leaves `streams` empty, because those texts belong to the failures that `JudgeLosses` reports. If settling fails inside `EndStretch`, the summary covers the stretch up to its last row.

The class sits in an anonymous namespace and drives real processes, so a unit test would need a seam that does not exist. What a check should pin down is that the `lost` column never decreases across a restart, that the first row after a restart keeps the earlier losses, and that a run broken off after some rows reports at least the packets of those rows. A run that completes should print a summary computed from the same sums as today, since `stretch_` is empty by then.

@@ -48,6 +48,8 @@
   bool EndStretch();
   bool PrintRow();
   void JudgeLosses(const LossReport& report, unsigned stalls);
+  void CountStretch(const LossReport& report);
+  LossReport Total() const;
   LossSample TakeSample();
 
   const Schedule schedule_;
@@ -58,12 +60,14 @@
   LossSample stretch_start_;
   SimStatus last_row_;            // as the simulator counted at the last row
   unsigned last_row_stalls_ = 0;  // of the machine, up to there
-  uint64_t lost_ = 0;
+  LossReport stretch_;            // its counts up to the last row; of `lost`, what was judged
   unsigned judged_stalls_ = 0;    // up to what was judged last
   unsigned previous_stalls_ = 0;  // up to what was judged before that
 
   // Sums over the stretches that have ended.
-  LossReport total_;
+  LossReport ended_;
+
+  // Of the whole run.
   uint64_t restarts_ = 0;
   uint64_t lost_in_restarts_ = 0;
   uint64_t lost_in_stalls_ = 0;
@@ -88,7 +92,6 @@
   stretch_s_ = Seconds();
   last_row_ = stretch_start_.sim;
   last_row_stalls_ = testbed().run().lag.Stalls();
-  lost_ = 0;
   const uint64_t lost = MissingBetween(before, last_row_);
   const uint64_t limit = kLostPerRestart * Streams().size();
   if (lost > limit && last_row_stalls_ == stalls_before) {
@@ -105,17 +108,18 @@
 bool Soak::PrintRow() {
   if (!testbed().Pause(PauseMode::kAtBaseline) || !testbed().CheckGraph()) return false;
   const LossSample now = TakeSample();
-  const LossReport report = LossesBetween(stretch_start_, now);
+  CountStretch(LossesBetween(stretch_start_, now));
   JudgeLosses(LossesBetween(stretch_start_, {last_row_, now.log}), last_row_stalls_);
   last_row_ = now.sim;
   last_row_stalls_ = testbed().run().lag.Stalls();
   const ResourceUsage usage = testbed().processes().DaemonResources();
   const double seconds = Seconds();
   trend_.Add(seconds, usage);
+  const LossReport total = Total();
   fmt::print("{:>7.0f}s  {:>9.1f}  {:>5}  {:>7}  {:>5}  {:>9}  {:>5} KiB  {:>11}  {:>7}\n", seconds,
-             static_cast<double>(report.passed) / std::max(seconds - stretch_s_, 0.001), lost_,
-             total_.timing + report.timing, total_.slow_clients + report.slow_clients, restarts_,
-             usage.memory_kib, usage.descriptors, usage.threads);
+             static_cast<double>(stretch_.passed) / std::max(seconds - stretch_s_, 0.001),
+             total.lost, total.timing, total.slow_clients, restarts_, usage.memory_kib,
+             usage.descriptors, usage.threads);
   std::fflush(stdout);
   testbed().Resume();
   return true;
@@ -126,15 +130,31 @@
 /// simulator from what came back: it counts a packet as missing after two seconds. `stalls` are
 /// those up to the end of the judged row.
 void Soak::JudgeLosses(const LossReport& report, unsigned stalls) {
-  if (report.lost > lost_ && stalls == previous_stalls_) {
+  if (report.lost > stretch_.lost && stalls == previous_stalls_) {
     for (const std::string& stream : report.streams) {
       failures().Add("packets were lost without a fault: {}", stream);
     }
-  } else if (report.lost > lost_) {
-    lost_in_stalls_ += report.lost - lost_;
-  }
-  lost_ = std::max(lost_, report.lost);
+  } else if (report.lost > stretch_.lost) {
+    lost_in_stalls_ += report.lost - stretch_.lost;
+  }
+  stretch_.lost = std::max(stretch_.lost, report.lost);
   previous_stalls_ = std::exchange(judged_stalls_, stalls);
+}
+
+/// `report` is of the present stretch from its start on. What it says of lost packets may still
+/// turn out to have a cause, so that only JudgeLosses counts them.
+void Soak::CountStretch(const LossReport& report) {
+  stretch_.passed = report.passed;
+  stretch_.timing = report.timing;
+  stretch_.slow_clients = report.slow_clients;
+}
+
+/// The counts of the whole run, with those of the present stretch.
+LossReport Soak::Total() const {
+  return {.passed = ended_.passed + stretch_.passed,
+          .timing = ended_.timing + stretch_.timing,
+          .slow_clients = ended_.slow_clients + stretch_.slow_clients,
+          .lost = ended_.lost + stretch_.lost};
 }
 
 bool Soak::EndStretch() {
@@ -145,9 +165,9 @@
   if (!testbed().RunFor(kSettlingTime)) return false;
   const LossReport report = LossesBetween(stretch_start_, {end, testbed().processes().log()});
   JudgeLosses(report, stalls);
-  total_.timing += report.timing;
-  total_.slow_clients += report.slow_clients;
-  total_.passed += report.passed;
+  CountStretch(report);
+  ended_ = Total();
+  stretch_ = {};  // or it would count twice
   return testbed().Healthy();
 }
 
@@ -171,8 +191,9 @@
 }
 
 void Soak::PrintSummary() {
+  const LossReport total = Total();
   fmt::print("{} packets passed, {} lost because of their timing, {} blocks by slow clients\n",
-             total_.passed, total_.timing, total_.slow_clients);
+             total.passed, total.timing, total.slow_clients);
   fmt::print("{} packets lost when the machine stalled {} times\n", lost_in_stalls_,
              testbed().run().lag.Stalls());
   fmt::print("{} restarts cost {} packets; slowest recovery {} ms\n", restarts_, lost_in_restarts_,
